On Windows, DriveWatch does not notice a volume that comes or goes without a drive letter. A partition that is attached with no letter, or one mounted only into a folder, leaves the drive-letter bit mask as it was, so changed is not emitted and whatever relies on it keeps working from an outdated picture. DriveWatch should also emit changed when such a volume appears or disappears, within the delay that letter changes already have. A failed attempt to find out which volumes exist must not count as volumes having left. Letter changes and volume broadcasts must keep triggering the signal as they do today.

DriveWatch has two sources on Windows, and both depend on drive letters. The poll calls GetLogicalDrives every 2000 ms and compares the result with the letters value stored in Impl, which holds one bit per drive letter. The other source is the native event filter for WM_DEVICECHANGE. The volume broadcast describes its volumes through a mask of drive letters, so I do not expect it to arrive for a volume that has none. Such a volume therefore slips past both sources, although the header promises a signal whenever volumes may have come or gone.

Take a machine with C and D, where GetLogicalDrives returns 0x0C. A disk is attached whose single partition has no letter. At the next poll, now is 0x0C and m_impl->letters is 0x0C, so the condition is false and the settle timer is not started. The same happens when the disk leaves again. MainWindow creates a DriveWatch as its child, and it probably refreshes its list of drives from the signal, so that list would stay outdated until something else causes a refresh.

What the poll lacks is a view of the volumes themselves. FindFirstVolumeW and FindNextVolumeW provide one: they enumerate the volumes known to the system by their GUID names, whether or not a letter is assigned. They come with windows.h, which the file already includes, so no new library is needed. In the example, the list goes from, say, three names to four while the mask stays at 0x0C. The comparison of the lists then reports the difference and the settle timer starts.

Another option is to react to the general DBT_DEVNODES_CHANGED event in the filter. It would be quicker than a poll, but it is sent for changes to any kind of device and carries no details, so plugging in a mouse would also emit changed. Registering for volume interface notifications would be more precise, but it needs a window handle or a callback on another thread, and that is a lot of machinery for this class. Extending the existing 2 s poll keeps one timer, one comparison and one place where state is stored.

The drive-letter mask has to stay next to the new list. A subst drive or a network drive has a letter but no volume name of its own in the enumeration, so the list alone would lose cases that work today. If subst adds X to the example machine, the mask goes from 0x0C to 0x0080000C while the volume list stays the same, and the poll must still start the timer. So refresh compares both values, stores both, and returns true if either one differs.

The volume list is compared as a whole and not by its length. If one letterless volume leaves and another arrives between two polls, the count is unchanged but the names differ, and that must be noticed. The enumeration order is not something I want to rely on, because the same volumes in a different order would look like a change. Sorting the QStringList before it is returned makes the comparison depend only on which volumes exist.

Failure needs care, because an empty or partial list would look as if volumes had disappeared. FindFirstVolumeW may return INVALID_HANDLE_VALUE, and FindNextVolumeW may stop for a reason other than reaching the end, which it reports as ERROR_NO_MORE_FILES. In both failure cases listVolumes returns the list it was given, so a failed attempt compares equal and a later successful one is still measured against the last good state. GetLastError has to be read before FindVolumeClose, since that call could overwrite the value. If the very first listing in the constructor fails, the stored list is empty and the first successful poll emits one extra signal, which is harmless for a signal that only says volumes may have changed.

The constructor needs a starting state for both values, otherwise the first poll would report every existing volume as new. Calling refresh once there and ignoring its result fills letters and volumes by the same code that the timer uses later. The timer's lambda then shrinks to one condition that starts the settle timer. A letterless volume is thus reported at most about 2 s after it appears, plus the 300 ms settle time, just as for a letter that changes without a broadcast.

The enumeration runs on the thread that owns the DriveWatch, which for MainWindow is the GUI thread. It asks only for volume names and does not open the volumes or read their contents, so it should be cheap enough for every 2 s. I deliberately do not query the mount folders of each volume, because that would mean another system call per volume on each poll. The comments that describe the poll as covering only the bit mask, and the one saying that all volumes are broadcast, need to be corrected as well.

A test on Windows should attach a virtual disk whose partition has no letter and expect changed, then detach it and expect changed again. It should also let several poll intervals pass without any change and expect no signal, which pins down the sorting and the initial refresh. A subst drive that is created and deleted should still give a signal each time, so that the mask comparison is covered too. The failure path is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Emits DriveWatch::changed on Windows when volumes arrive or leave or drive letters change. Two
  * sources feed one single-shot 300 ms settle timer: a native event filter watching volume
- * broadcasts, and a 2 s poll of the drive-letter bit mask. Each trigger restarts the timer, so a
- * burst of changes gives one signal 300 ms after the last. The filter is installed in the
+ * broadcasts, and a 2 s poll of the drive-letter bit mask and of the volume names, which include
+ * volumes without a letter. Each trigger restarts the timer, so a burst of changes gives one
+ * signal 300 ms after the last. The filter is installed in the
  * constructor and removed in the destructor before it is deleted.
  */
 #include "app/drive_watch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <windows.h>
@@ -18,7 +20,8 @@
 namespace oblivo {
 
 namespace {
-// Volumes arriving or leaving are broadcast to every top-level window as WM_DEVICECHANGE.
+// Volumes arriving or leaving under a drive letter are broadcast to every top-level window as
+// WM_DEVICECHANGE.
 class DeviceChangeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit DeviceChangeFilter(QTimer *settle) : m_settle(settle) {}
@@ -44,15 +47,51 @@
 private:
     QTimer *m_settle;
 };
+
+// The GUID names of all volumes the system knows, with or without a drive letter. Gives back last
+// when the listing fails, so a failure never looks like volumes having left.
+QStringList listVolumes(const QStringList &last)
+{
+    wchar_t name[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return last;
+
+    QStringList volumes;
+    do {
+        volumes.append(QString::fromWCharArray(name));
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    // Any other error means the listing broke off early. Read before the close can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindVolumeClose(search);
+    if (!complete)
+        return last;
+
+    // Sorted, so the same volumes found in another order compare equal.
+    volumes.sort();
+    return volumes;
+}
 } // namespace
 
 struct DriveWatch::Impl {
     QTimer *settle = nullptr;
     QTimer *poll = nullptr;
-    // The mask last seen, one bit per drive letter; the poll compares against it and stores each
-    // change.
+    // The mask last seen, one bit per drive letter, and the volume names last seen; the poll
+    // compares against both and stores each change.
     DWORD letters = 0;
+    QStringList volumes;
     DeviceChangeFilter *filter = nullptr;
+
+    // Stores the current mask and volume names; true when either differs from what was stored.
+    bool refresh()
+    {
+        const DWORD lettersNow = GetLogicalDrives();
+        const QStringList volumesNow = listVolumes(volumes);
+        const bool differs = lettersNow != letters || volumesNow != volumes;
+        letters = lettersNow;
+        volumes = volumesNow;
+        return differs;
+    }
 };
 
 DriveWatch::DriveWatch(QObject *parent)
@@ -70,16 +109,14 @@
         app->installNativeEventFilter(m_impl->filter);
 
     // Letters assigned or dropped without a broadcast (subst, network drives) show in
-    // the drive bit mask.
-    m_impl->letters = GetLogicalDrives();
+    // the drive bit mask, volumes without a letter in the volume names. The first refresh only
+    // records the starting state.
+    m_impl->refresh();
     m_impl->poll = new QTimer(this);
     m_impl->poll->setInterval(2000);
     connect(m_impl->poll, &QTimer::timeout, this, [this] {
-        const DWORD now = GetLogicalDrives();
-        if (now != m_impl->letters) {
-            m_impl->letters = now;
+        if (m_impl->refresh())
             m_impl->settle->start();
-        }
     });
     m_impl->poll->start();
 }
